When the page's body element is deleted, the document still holds it as BodyElement, and code that asks for the body's style then reads freed memory. A live StyleMarkWatch has the same problem: a deleted element stays in its Marked list. Deleting the body should make the document its own body again. A watched element that is deleted should leave the list, and its deletion should count as a change of the document. During destruction, the document's direct element pointers and its drag-over, running-element and footnote lists should be cleared before the tree is freed.

RemoveElementReferences promises that no pointer to E outlives the element, and its comment says that a new member that stores elements needs its line there. BodyElement has no such line. The constructor sets BodyElement to the document itself, and parsing later points it at the page's real body. When that body is destroyed, the function clears the selection, the nil-able pointers, hover, press and the lists, but it leaves BodyElement holding the freed address. That matters because ResetStyle of any element takes the calculated text style of the document's body, so the next restyle can read freed memory.

Take a page with an html element that holds a head and a body, and delete the body through its parent. Under the present lines BodyElement still equals the old body's address afterwards. Under the new lines it equals the document. For any other element, say a paragraph, the comparison with BodyElement fails and the member keeps its value.

I choose the document as the substitute rather than nil or the nearest surviving ancestor. The constructor already establishes that BodyElement is not nil, so callers probably dereference it without a check, and nil would only turn a dangling pointer into a crash. Climbing to the parent, as hover and press do, would make the html element the body, a state that nothing in these lines sets up. SetInnerHTML is documented to make the document its own body until NormalizeHead finds one, so deletion now follows the same rule. A new body inserted by hand afterwards is not picked up here, because finding a body is the job of NormalizeHead.

The line for BodyElement goes before the selection is cleared. Clearing the selection may run code that looks at the document, and that code should already find a valid body. The OnElementDeleted handler is called later still, so a host that reads BodyElement there gets the document too.

StyleMarkWatch is the second holder that the function misses. While a caller watches, each element marked for a restyle goes into Marked, and the caller may then restyle those elements alone. Erasing E from the list removes the dangling pointer, but on its own it would hide the fact that something happened: a caller could take the remaining marks for the whole story and skip a full pass. So I also raise ChangedMarks by one when something was erased. With Marked holding a and b and ChangedMarks at 0, destroying b leaves both pointers and 0 today. Afterwards, Marked holds a alone, and this step brings ChangedMarks to 1. An element that was not in the list changes neither value, even if a watch is live.

FreeOwnedParts needs its own handling, because the elements of a document being destroyed tell it nothing, so RemoveElementReferences does not help there. Today the tree is freed first, and the styles, surface, image cache and root flow are released while RunningElements and FootNotes still hold pointers into it. DragOverElements is cleared even later, after the script adapter is gone. The single pointers and Event->Target are not reset at all. I reset the pointers and move the three list clears ahead of FNodes->Clear(), so that whatever is released afterwards no longer finds a freed element through them. The animations still go first, under their lock.

I leave the selection object where it is released now. Calling its Clear during teardown could notify the host about a document that is going away, which would be a new effect. Its release should still be checked for reads of its start and end elements.

A test should parse a page, delete the body, expect BodyElement to equal the document, and then recalculate the styles. It should also delete a paragraph and expect the body to stay. A second test should set a StyleMarkWatch that holds two marked elements, destroy one and expect the other to remain with ChangedMarks raised. Destroying a document while HoverElement and DragOverElements are set is best run under an address checker.

@@ -63,7 +63,8 @@
     if (TQzGlobal* global = QzGlobalIfExists(); global && global->HasStyles())
         global->AssignStyleSheetTo(*Styles);
     Surface->SetFontCollection(FontCollection);
-    // The document stands in as its own body, so BodyElement is not nil after construction.
+    // The document stands in as its own body, so BodyElement is not nil after construction. It
+    // does so again when the page's body is destroyed (RemoveElementReferences).
     BodyElement = this;
     DoubleBuffered = FCanvasClass->GetFlags().Contains(TQzCanvasFlag::qcfNeedBuffer);
     CalcContainer();
@@ -103,6 +104,18 @@
         const auto guard = LockAnimations();
         Animations.clear();
     }
+    // The elements tell a document being destroyed nothing, so it lets go of them itself before
+    // they are freed: the parts released after the tree must not reach a freed element through
+    // these.
+    BodyElement = this;
+    for (TElement** p :
+        { &SizingElement, &DragElement, &ActiveTable, &CurrentSection, &HoverElement, &PressedElement })
+        *p = nullptr;
+    if (Event)
+        Event->Target = nullptr;
+    DragOverElements.clear();
+    RunningElements.clear();
+    FootNotes.clear();
     if (FNodes)
         FNodes->Clear();
     if (TRare* r = FindRare()) {
@@ -114,12 +127,9 @@
     ImageCache.reset();
     B.reset();
     RootFlow.reset();
-    RunningElements.clear();
-    FootNotes.clear();
     Event.reset();
     SetScriptAdapter(nullptr);
     Selection.reset();
-    DragOverElements.clear();
     FProcessingInstructins.reset();
     FOwnFontCollection.reset();
     // For a threaded document this pointed into the collection freed just above.
@@ -135,9 +145,9 @@
     FMarkedTexts.insert(T);
 }
 
-// Clears what the document holds of E, in its lists, selection, event target and queues, so that
-// no pointer to it outlives the element. A new member that stores elements needs its line here
-// too.
+// Clears what the document holds of E, as its body and in its lists, selection, event target,
+// style marks and queues, so that no pointer to it outlives the element. A new member that stores
+// elements needs its line here too.
 void TQzDocument::RemoveElementReferences(TElement* E)
 {
     // The next update walks the tree again rather than search the list.
@@ -149,6 +159,10 @@
         FWindowedElements.erase(E);
     if (!FMarkedTexts.empty())
         FMarkedTexts.erase(E);
+    // Without its body the page is back where it was before one was found: the document stands in.
+    // This comes before the steps below, which may look at the body.
+    if (BodyElement == E)
+        BodyElement = this;
     if (Selection && (Selection->StartElement == E || Selection->EndElement == E))
         Selection->Clear();
     // These have no sensible substitute and become nil, while hover and press below pass to the
@@ -166,6 +180,10 @@
     RunningElements.Forget(E);
     std::erase_if(RunningCounters, [E](const TRunningCounters& R) { return R.Element == E; });
     FootNotes.Forget(E);
+    // A marked element that goes counts as a change of the document, or the watching caller could
+    // take the marks that are left for all that happened.
+    if (StyleMarkWatch && std::erase(StyleMarkWatch->Marked, E) > 0)
+        ++StyleMarkWatch->ChangedMarks;
     // Only a box the positioning pass stops at can be in the paged lists
     // (the elements paging makes and drops on each page are none).
     if (PagedBoxes.Known) {
